The tests for the harness's control tick check title colours, refreshes and the cleared restyle flag, but they leave two of its documented promises unchecked. A restyle is also meant to repaint its control, and a control's title may be a pointer to a Label as well as a Label. Please cover both. A restyled control should be seen to repaint once per restyle, and one without a pending restyle not at all. Titles held by raw and owning pointer should be recoloured before the refresh. Editor tests rely on this tick, so a regression should show up here first.

The harness describes the tick precisely: a pending restyle sets the title's text colour, repaints the control and clears the flag, and then a polled control is refreshed. It also says that title can be a Label or a pointer to one. The present test checks the colour, the flag and the refresh. It does not check the repaint, and it never exercises the pointer form.

The cause of both gaps is FakeControl. It inherits repaint() from juce::Component and records nothing when it is called, so the test has nothing to compare. Its title is declared as a plain juce::Label, so tickControls always picks the non-template labelOf overload for it. The other overload, which dereferences a pointer, is a template. A mistake in its body that depends on the pointer type would not even fail to compile until some control with a pointer title is ticked.

For the repaint I count calls in the fake. repaint() is not virtual in juce::Component, but tickControls is a template that calls control->repaint() through the control's own type, so a repaint() declared in the fake hides the base version and is the one that runs. It increments a counter and then forwards to juce::Component::repaint(), so the component still behaves as it does now. The alternative is to write repaints into the shared log, but that would change the expected log of the existing test and mix two questions in one comparison. A separate integer leaves that comparison as it is.

For the pointer titles I make the type of title a template parameter of the fake, and keep FakeControl as an alias for the Label version. The existing test then keeps its declarations and its std::vector<FakeControl*> arguments. A second, hand-copied struct with a pointer member would also work, but it would repeat the flags, the log and refresh(), and the two copies could drift apart. The one line in refresh() that reads the colour has to handle both forms, and Gui::labelOf already does that, so I use it there. Since that shares a helper with the code under test, the new case also reads the labels directly.

In the existing test, dimmed has restylePending, inactive and pollByTimer set, lit has only restylePending, and still has none of them. Today, if tickControls lost its repaint() call, the log would still hold "dimmed refreshed, title 66FFFFFF", lit would still be 0xffffffff, and the test would pass. With the counter, the first tick must leave dimmed and lit at 1 and still at 0, so the same loss fails at once.

The second tick deserves the same check. By then no restyle is pending, and dimmed is only refreshed because it polls. The counts must therefore stay at 1, 1 and 0. This pins that a repaint belongs to a restyle and does not come with every poll, which the log size of 2 cannot show on its own.

The pointer case uses two controls, one whose title is a juce::Label* to a label in the test and one whose title is a std::unique_ptr<juce::Label>. They are different types, so each needs its own tickControls call. The first is inactive and must log "borrowed refreshed, title 66FFFFFF"; the second is active and must log "owned refreshed, title FFFFFFFF". Under the present fake neither control can be declared, because title is always a Label. Both poll, so the log also shows that the colour was set before refresh() ran.

One detail could make the white check hollow: a new label's default text colour may already be white, depending on the look and feel. I set the owned label to red before the tick, so white can only come from the restyle. The borrowed label needs no such step for its first check, because 0x66ffffff is an unlikely default. The raw pointer starts as null and is assigned before any tick, and the label is declared before the control that points at it, so it outlives that control.

I finish the pointer case by making the borrowed control active again with a new restyle pending. Its label must go from 0x66ffffff to 0xffffffff and its repaint count from 1 to 2. The existing test shows the opposite half, where clearing inactive without a pending restyle leaves the title dimmed, so together they fix when the state is read. The comment that speaks of three controls in the test sharing a log also needs rewording, because a second test now uses the same fake with two.

@@ -6,27 +6,40 @@
 
 namespace
 {
-    // What the editor's tick needs of a control.
-struct FakeControl : juce::Component
+    // What the editor's tick needs of a control. Title is the type of the title member: a Label or
+    // a pointer to one, since the tick takes either.
+template <typename Title>
+struct TitledControl : juce::Component
 {
-    // The log is held by reference, so it must outlive every control that writes to it; the three
-    // controls in the test share one log.
-    explicit FakeControl (std::vector<juce::String>& logIn) : log (logIn) {}
+    // The log is held by reference, so it must outlive every control that writes to it; the
+    // controls in a test share one log.
+    explicit TitledControl (std::vector<juce::String>& logIn) : log (logIn) {}
 
     // Logging the title colour at refresh time shows whether the restyle ran first, since a
     // refresh before the restyle would log the old colour.
     void refresh()
     {
         log.push_back (getName() + " refreshed, title "
-                       + title.findColour (juce::Label::textColourId).toDisplayString (true));
+                       + Gui::labelOf (title).findColour (juce::Label::textColourId).toDisplayString (true));
     }
 
-    juce::Label title;
+    // The tick calls repaint() through the control's own type, so hiding the base's version is
+    // enough to count the calls.
+    void repaint()
+    {
+        ++repaints;
+        juce::Component::repaint();
+    }
+
+    int repaints = 0;
+    Title title {};
     // The flags the tick reads: a pending restyle recolours the title (dimmed when inactive) and
     // is then cleared, and a polled control is refreshed on every tick.
     bool restylePending = false, inactive = false, pollByTimer = false;
     std::vector<juce::String>& log;
 };
+
+using FakeControl = TitledControl<juce::Label>;
 }
 
 TEST (GuiHarness, TheControlTickRestylesTitlesBeforeRefreshingPolledControls)
@@ -50,6 +63,11 @@
     EXPECT_EQ (still.title.findColour (juce::Label::textColourId), juce::Colours::red);
     EXPECT_FALSE (dimmed.restylePending || lit.restylePending);
 
+    // Each restyle repaints its control; still had none pending.
+    EXPECT_EQ (dimmed.repaints, 1);
+    EXPECT_EQ (lit.repaints, 1);
+    EXPECT_EQ (still.repaints, 0);
+
     // A polled control is refreshed on every tick; a restyle happens once.
     dimmed.inactive = false;
     // No restyle is pending now, so clearing inactive leaves dimmed's title at 0x66ffffff; only
@@ -57,6 +75,48 @@
     Gui::tickControls (std::vector<FakeControl*> { &dimmed, &lit, &still });
     EXPECT_EQ (log.size(), 2u);
     EXPECT_EQ (dimmed.title.findColour (juce::Label::textColourId), juce::Colour (0x66ffffff));
+
+    // The tick does not repaint for a refresh alone.
+    EXPECT_EQ (dimmed.repaints, 1);
+    EXPECT_EQ (lit.repaints, 1);
+    EXPECT_EQ (still.repaints, 0);
+}
+
+TEST (GuiHarness, TheControlTickRestylesTitlesHeldByPointer)
+{
+    using Borrowing = TitledControl<juce::Label*>;
+    using Owning = TitledControl<std::unique_ptr<juce::Label>>;
+
+    std::vector<juce::String> log;
+    juce::Label label;
+    Borrowing borrowed (log);
+    borrowed.setName ("borrowed");
+    borrowed.title = &label;
+    borrowed.restylePending = borrowed.inactive = borrowed.pollByTimer = true;
+
+    // The owned label starts red, so that white can come only from the restyle.
+    Owning owned (log);
+    owned.setName ("owned");
+    owned.title = std::make_unique<juce::Label>();
+    owned.title->setColour (juce::Label::textColourId, juce::Colours::red);
+    owned.restylePending = owned.pollByTimer = true;
+
+    Gui::tickControls (std::vector<Borrowing*> { &borrowed });
+    Gui::tickControls (std::vector<Owning*> { &owned });
+    EXPECT_EQ (log, (std::vector<juce::String> { "borrowed refreshed, title 66FFFFFF",
+                                                 "owned refreshed, title FFFFFFFF" }));
+    EXPECT_EQ (label.findColour (juce::Label::textColourId), juce::Colour (0x66ffffff));
+    EXPECT_EQ (owned.title->findColour (juce::Label::textColourId), juce::Colour (0xffffffff));
+    EXPECT_FALSE (borrowed.restylePending || owned.restylePending);
+    EXPECT_EQ (borrowed.repaints, 1);
+    EXPECT_EQ (owned.repaints, 1);
+
+    // A new restyle takes the state the control has by then.
+    borrowed.inactive = false;
+    borrowed.restylePending = true;
+    Gui::tickControls (std::vector<Borrowing*> { &borrowed });
+    EXPECT_EQ (label.findColour (juce::Label::textColourId), juce::Colour (0xffffffff));
+    EXPECT_EQ (borrowed.repaints, 2);
 }
 
 TEST (GuiHarness, TheChildBoundsDumpWalksEveryLevel)
